The file record test is meant to show that a record does not take its owner from another record's key, but the only foreign key it tries is a made-up `owner_id`. It should also fail when a record accepts an owner key that belongs to another record in the table, since those are the likely mix-ups.

The loop over `cases` makes two checks per row. The first passes an object with an `id`, the row's own key set to 41 and a `filepath`, and expects 41. The second passes `id` and `owner_id`, and expects 0. Since `owner_id` is not the key of any row, the second check only rules out a catch-all key. No object in the loop ever carries a real owner key from a different row, so confusing `music_id` with `music_item_id`, for example, can go unnoticed.

Suppose `MusicItemFile` read `music_id` in addition to `music_item_id`. Under the present lines its first object gives 41 and its `owner_id` object gives 0, so both checks pass. With the new lines the record also gets an object holding the other rows' keys, each set to 99, without `music_item_id`. The faulty record returns 99 where 0 is expected, and the test fails. A correct record returns 0.

I collect the foreign keys from `cases` itself instead of writing a wrong key into each row. A row added later is then tried against the others with no further work beyond updating the asserted count if its key is new, and nobody has to guess which mix-up is likely. Some rows share a key: both gallery records use `gallery_id`, for instance. Storing the keys in a JSON object merges such duplicates, and erasing the row's own key also removes it for the record that shares it, which is right because that key is legitimate for both. The ten rows give seven distinct keys. I assert that size so the foreign object cannot silently become empty, and whoever adds a new key has to update the number.

A result of 0 is also what a record returns when it reads nothing at all. For that reason I put the row's own key back with 41 beside the foreign keys and expect 41, which shows that the same object is readable and that the foreign values do not displace the right one. The `owner_id` check stays, because it covers a key outside the table. The record headers pass one owner key per record to the shared `MapFile`, so the new checks should hold for the program as it stands, and only the test has to change.

@@ -97,6 +97,12 @@
       {"music_item_id", [](const auto& j) { return engine::json::FromJson<MusicItemFile>(j).music_item_id; }},
       {"music_item_id", [](const auto& j) { return engine::json::FromJson<MusicItemLyric>(j).music_item_id; }},
   };
+  // The owner keys of all rows in one object. Rows that share a key fall together, so the ten rows
+  // leave seven keys.
+  engine::json::Json owners = engine::json::Json::object();
+  for (const auto& c : cases) owners[c.ownerKey] = 99;
+  ASSERT_EQ(owners.size(), 7u);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ownerKey);
     // The owner is 41 and the id is 1, so a record that filled its owner from the wrong key would
@@ -105,6 +111,15 @@
     // No row has owner_id as its key, so the member must stay 0; a result of 41 would mean a
     // catch-all key is accepted.
     EXPECT_EQ(c.read({{"id", 1}, {"owner_id", 41}}), 0);
+    // The keys of the other records are the likelier mix-up, music_id for music_item_id say. With
+    // the row's own key taken out, a result of 99 would mean that one of them is accepted.
+    engine::json::Json foreign = owners;
+    foreign.erase(c.ownerKey);
+    EXPECT_EQ(c.read(foreign), 0) << "the owner key of another record is read";
+    // A zero is also what reading nothing gives, so the same object must yield the owner once its
+    // own key is back, and the 99s beside it must not replace the 41.
+    foreign[c.ownerKey] = 41;
+    EXPECT_EQ(c.read(foreign), 41) << "the own key is lost among the others";
   }
 }
 
